The description line of a statistics file rounds the maximum distance of the two distance-weighting methods to a whole number. On a grid in degrees, a radius of 0.25 is reported as 0 and one of 1.5 as 2, so the line misstates the setting that was used. It should show the distance with the decimals it needs, up to six. Whole distances should read exactly as they do today.

Both distance-weighting formats print the maximum distance with `%8.0f`, so every fractional part is rounded away before the text reaches the reader. That is harmless for a radius of 50000 metres, but the radius is in map units, and those may just as well be degrees or kilometres. The line exists to say how the variable was interpolated, and a radius of 0 there describes a different set-up from the one that ran.

With a `maxDistance` of 0.25, the present format gives seven blanks and `0`. With the new lines, `DistanceDecimals` tries zero decimals, reads back 0, tries one, reads back a value that is still not 0.25, and stops at two, so the field becomes four blanks and `0.25`. A distance of 50000 reads back equal at zero decimals, so `%8.*f` receives 0 and prints three blanks and `50000`, just as `%8.0f` does.

I considered a fixed number of decimals, but that would turn 50000 into something like 50000.00 and alter the line for every ordinary metric grid. `%g` would drop the decimals only when they are not needed, but its default six significant digits would switch a radius of 1000000 to exponent notation. Counting the decimals by reading the printed text back with `strtod` avoids both problems. It also copes with values such as 0.1 that have no exact binary form, because the short text converts back to the same double. The helper formats its trial text with `AppendFormatted`, the function that also writes the line.

The search stops at six decimals, so a distance such as one third is written as 0.333333 and the field cannot grow without bound on the right of the point. A NaN never compares equal and simply runs to that limit, where it still prints as nan. An infinite value matches at once. The width of 8 remains a minimum, so a long value widens the field instead of being cut. The precision passed for `*` must be an `int` placed directly before the distance, and this holds in both calls. The weight and the fraction keep their `%4.1f`, and the comment on the combined method now says that the single decimal belongs to those two numbers.

The interpolator takes this line as its description, and existing tests compare the text exactly, so unchanged output for whole distances matters most. I still have to check that the distance in those test settings is a whole number, which it probably is. New tests should cover methods 1 and 3 with distances of 0.25 and 1.5, plus 50000 to pin the padded whole form. One case with a value such as one third should pin the limit of six decimals.

@@ -6,6 +6,8 @@
  * asked for. The settings are only read, and the text is returned to the caller, not written
  * anywhere here.
  */
+#include <cstdlib>
+
 #include "framework/statistics_text.h"
 #include "meteo/interpolation_settings.h"
 
@@ -15,6 +17,22 @@
 namespace tavrin {
 
 namespace {
+
+constexpr int kMaxDistanceDecimals = 6;
+
+// The fewest decimals with which the printed distance reads back as the same number, at most
+// kMaxDistanceDecimals. A whole distance needs none; a radius in degrees may need several.
+int DistanceDecimals(double distance) {
+  int decimals = 0;
+  std::string text;
+  while (decimals < kMaxDistanceDecimals) {
+    text.clear();
+    AppendFormatted(text, "%.*f", decimals, distance);
+    if (std::strtod(text.c_str(), nullptr) == distance) break;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // An index past the list gives an entry with an empty file name. That entry is static because the
 // caller keeps a pointer into its name after the return; a local one would leave the pointer
@@ -49,12 +67,13 @@
   // case to case.
   switch (static_cast<InterpolationMethod>(settings.method)) {
     case InterpolationMethod::kDistanceWeighting:
-      // The widths pad with blanks: a weight of 2 prints as " 2.0" and a distance of 50000 as "
-      // 50000".
+      // The widths pad with blanks: a weight of 2 prints as " 2.0", a distance of 50000 with three
+      // blanks before it. The distance gets decimals only when it is not whole: 0.25 prints as
+      // "    0.25".
       AppendFormatted(line,
-                      "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, control "
+                      "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.*f, control "
                       "file %s, additional columns: %d",
-                      v, f0, z, p, d, k, a0);
+                      v, f0, z, p, DistanceDecimals(d), d, k, a0);
       break;
     case InterpolationMethod::kRegressionFile:
       // One regression file, appended behind the text so far.
@@ -65,12 +84,12 @@
       AppendFormatted(line, " zones from %s, control file: %s", z, k);
       break;
     case InterpolationMethod::kDistanceWeightingWithRegressionFile:
-      // The numbers go in as weight, fraction, distance. One decimal is kept, so a fraction of
-      // 0.33 shows as " 0.3".
+      // The numbers go in as weight, fraction, distance. Weight and fraction keep one decimal, so a
+      // fraction of 0.33 shows as " 0.3"; the distance is preceded by its number of decimals.
       AppendFormatted(line,
                       "%s interpolated with idw+regression from %s, zones from %s,weighting = %4.1f, fraction "
-                      "distance: = %4.1f max distance = %8.0f, control file %s, additional columns: %d",
-                      v, f0, z, p, f, d, k, a0);
+                      "distance: = %4.1f max distance = %8.*f, control file %s, additional columns: %d",
+                      v, f0, z, p, f, DistanceDecimals(d), d, k, a0);
       break;
     case InterpolationMethod::kNearestStation:
       AppendFormatted(line,
